When memory runs out while the argument stack is being extended, the stack can be left half done. A request for many empty locals keeps every slot it pushed before the failure, and a hopelessly large count first eats all the memory it can get. A failed `init_arg_stack` can also leave one of its two arrays allocated, although the header promises null for both.

Wanted: a run of empty values is pushed whole or not at all, with error 10. A frame whose locals cannot be had still opens, without any locals. A failed start leaves both arrays null and the capacity 0. Pushes that succeed behave as today.

The common step behind the pushes is `new_top`. It calls `ensure_arg_capacity` for exactly one index, raises `arg_top` and makes the slot an empty string. That suits a push of a single value. For a push of several slots it means that memory can run out in the middle, and nothing at that level knows how many slots the whole operation wants.

`push_empty_values` shows the problem most clearly. It loops `n` times over `new_top` and returns at the first failure, so the slots already pushed stay on the stack. The header only says that it pushes n empty strings, so a caller has no way to expect some number in between. The interpreter's command for locals passes its integer operand straight to this function, so the count comes from the running program and can be any size.

Take 300 empty values on an empty stack with 128 slots. Today the loop reaches index 128 and grows the arrays to 256, then reaches index 256 and grows them to 512, copying the contents each time. If the second growth is refused, error 10 is set and `arg_top` stays at 255. With the whole run reserved first, index 300 is checked once, the capacity goes from 128 directly to 512, and a refusal leaves `arg_top` at 0.

A very large count is worse. With an 8-byte `intptr_t`, `ensure_arg_capacity` refuses any capacity above 268435455. Starting from 128 slots, a request for 200000000 values today grows the arrays step by step up to 134217728 slots, if memory allows it, and is refused only when the next doubling gives 268435456. By then more than 134 million useless slots are on the stack and over a gigabyte is allocated. When the last index is known in advance, the doubling passes the limit before any allocation, so error 10 comes at once and the stack is untouched.

So I want to separate making room from taking slots. One helper, `reserve_slots`, makes sure that `n` more slots fit, and grows the stack at most once. The other, `take_slot`, raises the top and writes a type and a value, and it cannot fail. Each push then makes room first and changes the top only after that. `ensure_arg_capacity` already doubles until the index fits, so it needs no new growth rule, and a successful run ends with the same capacity as today.

The alternative is to keep the loop and undo it: remember the old top and go back to it when `new_top` fails. That would give the same final top, but a hopeless request would still allocate everything it can before it is refused, and the enlarged arrays would remain. `push_frame` already contains a small undo step of this kind, the `--arg_top` after the second slot fails. Reserving in advance lets me remove that step instead of adding more like it.

The sum in `reserve_slots` needs care. `arg_top` and `n` are both 32-bit, so with a top of 1 and a count of 2147483647 the plain sum would overflow. I compute it in 64 bits and set error 10 when it is above `INT32_MAX`, before narrowing it for `ensure_arg_capacity`. A count of zero or below has to remain a silent no-op, as the present loop makes it, so `push_empty_values` returns on that before it reserves anything.

`push_frame` needs a decision about partial failure. The two link slots, the saved base and the argument count, belong together, so I reserve both and return with nothing pushed if they cannot be had, which is the present outcome too. The locals are a second step. If they fail, I leave the frame open and without locals instead of withdrawing it. Method calls pair `push_frame` with `pop_frame`, and neither reports failure by a return value. If I removed the new frame, the later `pop_frame` could close the caller's frame.

For `push_frame(200000000)` on an empty stack of 128 slots, the links go into slots 1 and 2 and `arg_frame_base` becomes 2 in both versions. Today the locals then fill every slot they can get before the error. Afterwards `arg_top` remains 2, `arg_count` is 0, error 10 is pending, and the frame is complete enough to be closed in the normal way. When the locals do fit, the layout is the same as today.

`push_argument` already leaves the top and the count alone on failure, but it does so by allocating the copy first and freeing it again when no slot is available. With a reservation the order can be reversed: make room, make the copy, then take the slot. The `mem_free` branch disappears, because nothing can fail after the copy exists. The one difference is that a refused copy may leave larger arrays behind, which costs some memory but changes no slot.

The arrays themselves have a similar gap at start-up. `init_arg_stack` asks for both blocks and returns 0 if either is missing. If the type array is allocated and the value array is not, `argstacktypes` keeps its block, while the header says that the arrays are then null. I move the allocation of the pair into `alloc_slot_arrays`, which frees the first block when the second is refused and zeroes both on success. `init_arg_stack` also sets `arg_capacity` to 0 on failure, so that the capacity agrees with the null arrays.

`ensure_arg_capacity` builds the same pair when it grows, so it can use the same helper. The two differ in error handling: growth uses `mem_alloc`, which sets error 10, while start-up uses `mem_alloc_retry`, which sets none. I therefore let the helper use `mem_alloc_retry` and leave the error to its caller. Growth sets error 10 itself, in one branch with the size limit, and start-up still returns 0 without recording an error. The old arrays are still not touched until both new ones exist.

None of this affects the interface. The slot types, the heap copies and the two link slots keep their format, and the signatures in the header stay as they are. What a caller can notice is limited to failures: no partial run of empty values, no partial locals in a new frame, and a clean state after a failed start. Code that checks the pending error after a push still finds error 10 there, provided that no earlier error was already pending.

The refusals can be tested without exhausting memory, because the size limit rejects a large count before anything is allocated. On a 64-bit build, a test should call `push_empty_values(200000000)` with a few values on the stack and expect error 10 and an unchanged `arg_top` and `arg_capacity`. The same count given to `push_frame` should leave `arg_top` equal to `arg_frame_base`. A count of 2147483647 with a non-empty stack covers the 64-bit sum. A run of 300 from 128 slots should end with 300 empty strings and a capacity of 512, and a negative count should do nothing.

@@ -95,28 +95,51 @@
   argstackval[s] = reinterpret_cast<intptr_t>(p);
 }
 
-// A new top slot (the stack grown when needed); 0 with error 10 when memory is short.
-int32_t new_top() {
-  // Index 0 holds no value, which leaves 0 free to mean failure. With 128 slots and a top of 127,
-  // index 128 is out of range and the arrays grow first.
-  if (!ensure_arg_capacity(arg_top + 1)) return 0;
+// Both slot arrays with `capacity` slots, all zero. When memory is short: 0 and both pointers
+// null; setting an error is left to the caller.
+int alloc_slot_arrays(int32_t capacity, uint8_t** types, intptr_t** values) {
+  size_t n = size_t(capacity);
+  *types = static_cast<uint8_t*>(mem_alloc_retry(n));
+  *values = *types ? static_cast<intptr_t*>(mem_alloc_retry(n * sizeof(intptr_t))) : nullptr;
+  if (!*values) {
+    mem_free(types);
+    return 0;
+  }
+  std::memset(*types, 0, n);
+  std::memset(*values, 0, n * sizeof(intptr_t));
+  return 1;
+}
+
+// Makes room for n more slots above the top, growing the stack at most once; takes none of them.
+// 0 with error 10 when they cannot all be had.
+int reserve_slots(int64_t n) {
+  // With 128 slots and a top of 127, index 128 is out of range and the arrays grow. The sum is 64
+  // bits wide, so a huge n cannot wrap to a small index.
+  int64_t last = int64_t(arg_top) + n;
+  if (last > INT32_MAX) {
+    set_error(10);
+    return 0;
+  }
+  return ensure_arg_capacity(int32_t(last));
+}
+
+// The next slot, which must be reserved, becomes the top and gets its type and value. Returns
+// its index.
+int32_t take_slot(uint8_t type, intptr_t value) {
   ++arg_top;
-  argstacktypes[arg_top] = VT_STRING;
-  argstackval[arg_top] = 0;
+  argstacktypes[arg_top] = type;
+  argstackval[arg_top] = value;
   return arg_top;
 }
 
 }  // namespace
 
 int init_arg_stack(int32_t capacity) {
-  argstacktypes = static_cast<uint8_t*>(mem_alloc_retry(size_t(capacity)));
-  argstackval = static_cast<intptr_t*>(mem_alloc_retry(size_t(capacity) * sizeof(intptr_t)));
-  if (!argstacktypes || !argstackval) return 0;
-  std::memset(argstacktypes, 0, size_t(capacity));
-  std::memset(argstackval, 0, size_t(capacity) * sizeof(intptr_t));
-  arg_capacity = capacity;
+  int made = alloc_slot_arrays(capacity, &argstacktypes, &argstackval);
+  // After a failure the capacity is 0, in step with the null arrays.
+  arg_capacity = made ? capacity : 0;
   arg_top = arg_frame_base = arg_count = 0;
-  return 1;
+  return made;
 }
 
 int ensure_arg_capacity(int32_t index) {
@@ -124,20 +147,15 @@
   // Doubles until the index fits: from 128 slots, index 300 leads to 256 and then 512.
   int64_t grown = arg_capacity > 0 ? arg_capacity : ARG_STACK_START;
   while (grown <= index) grown *= 2;
-  if (grown > INT32_MAX / int64_t(sizeof(intptr_t))) {
-    set_error(10);
-    return 0;
-  }
   uint8_t* types = nullptr;
   intptr_t* values = nullptr;
   // Both new arrays are had before the old ones are touched, so a failure of either leaves the
   // stack usable.
-  if (!mem_alloc(&types, size_t(grown)) || !mem_alloc(&values, size_t(grown) * sizeof(intptr_t))) {
-    mem_free(&types);
-    return 0;
-  }
-  std::memset(types, 0, size_t(grown));
-  std::memset(values, 0, size_t(grown) * sizeof(intptr_t));
+  if (grown > INT32_MAX / int64_t(sizeof(intptr_t)) ||
+      !alloc_slot_arrays(int32_t(grown), &types, &values)) {
+    set_error(10);
+    return 0;
+  }
   if (arg_capacity > 0) {
     // The heap pointers are moved as they are and keep their owner slots, so afterwards just the
     // old arrays are freed, not the copies.
@@ -154,48 +172,32 @@
 
 void push_argument() {
   int type = acc.type;
+  // The slot is reserved first but taken only once its copy exists, so running out of memory at
+  // either step leaves the top and the count as they were.
+  if (!reserve_slots(1)) return;
   size_t n = copy_size(type);
   uint8_t* p = nullptr;
-  // The copy is allocated before the slot is taken, so running out of memory here leaves the top
-  // and the count as they were.
   if (n && !mem_alloc(&p, n)) return;
-  int32_t s = new_top();
-  if (!s) {
-    mem_free(&p);
-    return;
-  }
-  argstacktypes[s] = uint8_t(type);
-  if (has_copy(uint8_t(type))) {
-    if (p) fill_copy(p, type);
-    argstackval[s] = reinterpret_cast<intptr_t>(p);
-  } else {
-    argstackval[s] = acc.integer;
-  }
+  if (p) fill_copy(p, type);
+  take_slot(uint8_t(type), has_copy(uint8_t(type)) ? reinterpret_cast<intptr_t>(p) : acc.integer);
   ++arg_count;
 }
 
 void push_empty_values(int n) {
-  for (int i = 0; i < n; ++i)
-    if (!new_top()) return;
+  // All n or none: a count that memory cannot hold is refused before the first slot is taken.
+  if (n <= 0 || !reserve_slots(n)) return;
+  for (int i = 0; i < n; ++i) take_slot(VT_STRING, 0);
 }
 
 // With two arguments in slots 1 and 2 and a base of 0, slot 3 gets the old base 0, slot 4 the
 // count 2, the base becomes 4 and the locals start at slot 5.
 void push_frame(int n_locals) {
-  int32_t s = new_top();
-  if (!s) return;
-  argstacktypes[s] = VT_FRAME_BASE;
-  argstackval[s] = arg_frame_base;
-  s = new_top();
-  if (!s) {
-    // Drops the saved base again, so that no half-built frame stays on the stack; it is a plain
-    // number with nothing to free.
-    --arg_top;
-    return;
-  }
-  argstacktypes[s] = VT_INTEGER;
-  argstackval[s] = arg_count;
-  arg_frame_base = s;
+  // Both links or neither, so that no half-built frame stays on the stack.
+  if (!reserve_slots(2)) return;
+  take_slot(VT_FRAME_BASE, arg_frame_base);
+  arg_frame_base = take_slot(VT_INTEGER, arg_count);
+  // When the locals cannot be had the frame stays open without any, so that the caller's
+  // pop_frame closes this frame and not the one below it.
   push_empty_values(n_locals);
   arg_count = 0;
 }
